Private folders are made under the system's temporary folder only if its path has no capital letter; otherwise /tmp is used. That is needlessly strict where the file system ignores case, because the lower-cased path reaches the same folder. Also, when the temporary folder exists but refuses a new folder, the call fails without trying /tmp. Please use the system's temporary folder whenever its lower-cased path leads to it, and use /tmp when that is not so or no private folder can be created there. If both refuse, report the temporary folder's error. Private folder paths must stay all lower case.

`TemporaryBase` asks `fs::temp_directory_path` for the system's temporary folder and compares its text with `ToLower` of that text. Any difference, or any error, replaces the base with `/tmp`. The reason for the rule is in the comment above the function: formulas reach the engine lower-cased, including wave operands written in the private folder, so a path with capitals would not be found again. The requirement is therefore that the path we hand out is lower case and works, not that the system happened to spell it that way.

On a file system that ignores case, those two things differ. There the lower-cased spelling opens the same directory, yet the present test still rejects it and moves to `/tmp`. The second gap is in `MakeFolder`: it has exactly one base, and any error from `fs::create_directory` other than `file_exists` goes straight to `Fail`. A temporary folder that exists but is read-only therefore ends the call, although `/tmp` is already the accepted substitute when the path has a capital.

For the first gap I lower-case the path and ask `fs::equivalent` whether both spellings resolve to the same directory. Checking only that the lower-cased path exists would be wrong. On a case-sensitive system, `/var/Tmp` and `/var/tmp` can both exist as separate folders, and we would silently pick one the system did not name. `fs::equivalent` with an `error_code` returns false when the lower-cased path does not exist, so that case falls to `/tmp` as it does today. When the path is already lower case, the equality test succeeds first and no file system query is needed.

For the second gap the function returns a list of bases in order of preference, and becomes `TemporaryBases`. `/tmp` is always in the list, but not twice when the system's answer is `/tmp` itself, since repeating the same failing directory gains nothing. The existing loop over random names becomes `MakeFolderIn`, which works on one base, and `MakeFolder` walks the list. I keep `Fail` inside the loop and catch `Refusal` in `MakeFolder`, because `Fail` already builds the right message for both ways a base can fail. Passing error strings back through a parameter would rewrite that loop for no benefit.

When both bases refuse, one error has to be chosen. I throw the first, because it names the folder that the system, or the user through the environment, selected. An error about `/tmp` would send that user to the wrong place. The refusals are collected in a vector and the front one is thrown; the list of bases is never empty, so there is always a front element at that point. Only `Refusal` is caught, so an exception such as `std::bad_alloc` still propagates at once.

Take a temporary path of `/var/Tmp`. Under the present lines the base is `/tmp` on every system. Under the new lines it is `/var/tmp` if that spelling reaches the same directory, and `/tmp` if it does not. Now take `/mnt/scratch`, mounted read-only. At present the first `create_directory` fails and the call ends with a write error naming a `tidewright-py-` path under `/mnt/scratch`. With the list, that refusal is kept, a folder is made under `/tmp`, and the caller gets its path. If `/tmp` is also read-only, the error about `/mnt/scratch` is still what the caller sees.

Callers need no change, since `PrivateFolder` exposes its location through `root()` and they take the paths from there. The file's opening comment should state how the base is chosen, and the comment about other errors ending the call needs correcting, because such an error now ends only the attempts under one base.

A test should point the temporary folder at a lower-case directory without write permission and check that the root lies under `/tmp`; it must not run as root, who ignores that permission. Another should use a directory with a capital letter and a separate lower-case sibling, on a case-sensitive system, and expect `/tmp` rather than the sibling. The case-insensitive result needs a suitable volume, so that test probably has to be skipped on most Linux machines.

@@ -1,6 +1,7 @@
 /*
  * Makes and removes the private application-data folders that core calls work in. Each folder gets
- * a random name under a temporary base whose path is all lower case. Its LaunchState paths are
+ * a random name under a temporary base whose path is all lower case: the system's temporary folder
+ * when its lower-cased path names it and it can be written, else /tmp. Its LaunchState paths are
  * derived from that root, and its exchange file is written to name a copy of the chosen
  * description file. Any failure after the root exists removes the root before the error leaves the
  * constructor. ProfileCacheScope clears the profile cache when it is made and again when it goes,
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +30,27 @@
 
 // Formulas reach the engine lower-cased, wave operands written here among them: the folder's
 // path has no capital letters.
-fs::path TemporaryBase() {
-    // On any error, or when the path holds a capital letter, /tmp is used instead. For example, a
-    // temporary path of "/var/Tmp" gives "/tmp".
+std::vector<fs::path> TemporaryBases() {
+    // The bases to try, in order. The system's temporary folder counts only when its lower-cased
+    // path leads to the same folder. For example, "/var/Tmp" gives "/var/tmp" and then "/tmp" where
+    // the file system ignores case, and "/tmp" alone where those are two folders.
+    std::vector<fs::path> bases;
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    const std::string text = base.string();
-    if (ec || text != ToLower(text))
-        base = "/tmp";
-    return base;
+    const fs::path given = fs::temp_directory_path(ec);
+    if (!ec) {
+        const fs::path lower = ToLower(given.string());
+        if (lower == given || fs::equivalent(lower, given, ec))
+            bases.push_back(lower);
+    }
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.emplace_back("/tmp");
+    return bases;
 }
 
-std::string MakeFolder() {
-    const fs::path base = TemporaryBase();
+std::string MakeFolderIn(const fs::path& base) {
     std::random_device random;
     // A name that is already taken is tried again with a new random number, up to 100 times. Any
-    // other error ends the call at once with the file error's message.
+    // other error ends the attempts under this base at once with the file error's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = base / ("tidewright-py-" + std::to_string(random()));
         std::error_code ec;
@@ -58,6 +65,19 @@
     // Reached only when all 100 names were already taken. Fail throws, so the function needs no
     // return after it.
     Fail("Cannot make a private folder in " + base.string());
+}
+
+std::string MakeFolder() {
+    // When every base refuses, the first refusal is thrown: it names the preferred folder.
+    std::vector<Refusal> refusals;
+    for (const fs::path& base : TemporaryBases()) {
+        try {
+            return MakeFolderIn(base);
+        } catch (const Refusal& refusal) {
+            refusals.push_back(refusal);
+        }
+    }
+    throw refusals.front();
 }
 
 // A description file is a few kilobytes of settings; a larger file is not one.
